Chords in a `soundfile` line can only be written as whole-number frequencies in Hz. A tune therefore needs its pitches looked up and rounded, a pause cannot be written, and a repeated chord has to be typed out each time.

Let the line also take note names such as `a4`, `f#3` or `bb3` (equal temperament, a4 at 440 Hz), mixed freely with frequencies; the word `rest` for a silent chord; and a suffix such as `x3` that plays a chord or rest that many times. The message for a malformed chord should mention notes and rests. Existing lines must give the same sounds, within the same limits.

`ParseGeneratedSound` reads every word from the fourth on as one chord. It splits the word at `+` and passes each piece to the `number` lambda, which accepts only a complete integer. The result must lie between 1 and 20000, so the line has exactly one way to state a pitch and none to state a silence.

The limit lies in the parser and not in the synthesis. Tones are held as `double`, and the sum in `GenerateSoundSamples` takes whatever frequency it is given. Today `c4` written as an integer has to be `262`, while the equal-tempered pitch is about 261.63 Hz. The synthesis could play the exact value, but the line has no means of asking for it.

For `44100 1 500 a4`, the present code hands `a4` to `std::from_chars`, which stops at the letter, and the line is refused with "a chord is frequencies joined by +". With the new code the same word becomes one chord holding 440.0. For `262+330+392`, both versions give one chord with the tones 262, 330 and 392, because text that does not start with a letter from a to g still goes through the integer path and the same range check.

I turn a note name into a frequency while parsing and keep `GeneratedSound` as it is. The alternative is to carry notes as their own kind of tone into the synthesis, but that changes a struct that callers fill in directly, and the synthesis gains nothing from it. `NoteFrequency` counts semitones from a4 and multiplies 440 by a power of two, so `a4` is exactly 440 and `c4` is nine semitones below it.

The accepted form is narrow on purpose: a letter from a to g in either case, at most one `#` or `b`, and a single octave digit. A bare `a` has no octave and stays refused, and so does `a10`. With one digit, the lowest spelling is `cb0` at roughly 15.4 Hz and the highest is `b#9` at roughly 16744 Hz. Both are inside 1 to 20000 Hz, so a note needs no range check of its own. `cb4` comes out as b3, and `b#4` as c5, because the semitone count may step just past the octave's edge.

The `b` for a flat could look ambiguous next to the note b, but the position settles it. In `bb3` the first character is the letter and the middle one is the flat. In `b3` there are only two characters, so no accidental is looked for.

A rest needs a representation, and an empty chord is not available, since `Check` rejects it with "a chord needs a tone" and the header documents that refusal. I store a rest as a chord with one tone of 0 Hz. The sine of zero is zero at every sample, so the existing loop writes silence of exactly one chord's length without a special branch. That works only because of this property of the sum, so I state it in a comment beside the sum.

The number 0 stays refused as a frequency. Someone who types `0` may have made a slip, while `rest` states the intent. The word also has to stand alone: `rest+440` is split at the `+`, its first piece is neither a note nor an integer, and the line is refused.

For repeats I use an `x` followed by a count, as in `c4+e4+g4x2`. No frequency, note name or `rest` contains an `x`, so the first `x` in a word always separates the chord from its count. The count applies to the whole chord and not to its last tone. Each repeat is a separate chord with its own rise and fall, so `a4x3` is three strikes and not one long tone.

Repeats make one new problem, because a short word can now ask for a huge number of chords. `Check` runs only after the whole line is parsed, so `440x999999999` would fill memory before anything refused it. I therefore compare the count with the room left before appending. The shortest chord lasts 10 ms and the longest sound 60,000 ms, so no valid sound has more than 6000 chords, and that figure is derived from the two limits.

This early test does not replace the one in `Check`, which knows the actual chord length. At 10 ms, `440x6000` is exactly 60 seconds and passes both, while `440x6001` stops at the early test. At 500 ms, `440x121` passes the early test but comes to 60,500 ms, and `Check` refuses it. Both throw the same text, so I keep that text in one constant. A count below 1 gets its own message, and so does a missing one, as in `440x`.

Errors keep their type, `std::invalid_argument`. The message for a malformed chord keeps its opening words and then mentions notes and `rest`, because the old wording alone would mislead. The chord is parsed before its count, so a word such as `fox` is still reported as a bad chord. A line with more than 6000 chords and some other fault may now be told about its length first, but it was refused before as well.

The `number` lambda has to become a function, because the tone and repeat parsing need it outside `ParseGeneratedSound`. Its behaviour is unchanged, and the rate, channels and chord length still go through the same clamps. `NoteFrequency` uses `std::tolower`, so I include `<cctype>` directly, along with `<optional>` for its result. The header describes a chord as frequencies joined by `+`, so the full syntax goes into the comments here, and the header's text deserves a follow-up. The game description passes the rest of its line to this parser; whether its reader gives `#` a meaning of its own still has to be checked. If it does, every sharp except `b#9` can also be written as a flat or a natural.

Tests should pin `a4` to exactly 440, `a5` and `c4` to within a small tolerance, and `bb3` to the same value as `a#3`. A line such as `8000 1 100 a4x2 rest c4+e4+g4` should parse to four chords and give 3200 samples, with samples 1600 to 2399 all zero. Refusals worth covering are `a`, `h4`, `a10`, `rest+440`, `440x`, `440x0` and a count of 6001. A plain-frequency line compared with a `GeneratedSound` built in code then shows that existing descriptions keep their sound.

@@ -4,15 +4,21 @@
  * format from the name, has GenerateSoundSamples compute interleaved 16-bit samples and passes
  * them to Pcm16WavFile or OggVorbisFile. Check guards both the parser and the synthesis, so a
  * sound built in code meets the same limits as a parsed one.
+ *
+ * A chord in a description line is a word of tones joined by +, each a frequency in Hz or a note
+ * name, or the word `rest`. Both may end in a repeat count: "c4+e4+392x2 rest a4". Notes and rests
+ * exist only in the parser; the synthesis sees frequencies.
  */
 #include "tools/generated_sounds.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +29,19 @@
 
 constexpr double kRiseMs = 5.0;
 constexpr double kFallShare = 0.4;
+
+constexpr int32_t kMinChordMs = 10;
+// The most chords any sound can hold: the longest sound cut into the shortest chords.
+constexpr int64_t kMaxChords = kMaxGeneratedSoundMs / kMinChordMs;
+constexpr char kTooLong[] = "a sound lasts at most 60 seconds";
+
+// A rest is stored as a chord with this one tone, because a chord without tones is refused.
+constexpr std::string_view kRestWord = "rest";
+constexpr double kRestHz = 0.0;
+
+// Note names are tuned in equal temperament to a4.
+constexpr double kA4Hz = 440.0;
+constexpr int kSemitonesPerOctave = 12;
 
 // Only the name is lowered, so the suffix must be given in lower case.
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
@@ -37,10 +56,10 @@
   }
   if (sound.channels != 1 && sound.channels != 2) throw std::invalid_argument("1 or 2 channels expected");
   if (sound.chords.empty()) throw std::invalid_argument("a sound needs at least one chord");
-  if (sound.chord_ms < 10) throw std::invalid_argument("chords last at least 10 ms");
+  if (sound.chord_ms < kMinChordMs) throw std::invalid_argument("chords last at least 10 ms");
   // Multiplied in 64 bits, so that long chords cannot overflow past the limit.
   if (int64_t{sound.chord_ms} * static_cast<int64_t>(sound.chords.size()) > kMaxGeneratedSoundMs) {
-    throw std::invalid_argument("a sound lasts at most 60 seconds");
+    throw std::invalid_argument(kTooLong);
   }
   for (const std::vector<double>& chord : sound.chords) {
     if (chord.empty()) throw std::invalid_argument("a chord needs a tone");
@@ -65,6 +84,77 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Reads an integer; `what` is the message when the text is not one.
+int64_t Number(std::string_view text, const char* what) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be a number. Empty text fails too, so "440+" is refused.
+  if (error != std::errc() || end != text.data() + text.size()) throw std::invalid_argument(what);
+  return value;
+}
+
+// The frequency of a note name: a letter a to g in either case, at most one # (sharp) or b (flat),
+// and one octave digit. Any other text gives nothing. With a single digit the notes reach from
+// about 15 Hz (cb0) to about 16744 Hz (b#9), inside the range that frequencies in Hz must keep.
+std::optional<double> NoteFrequency(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(text.front()));
+  const char octave = text.back();
+  if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return std::nullopt;
+  // Semitones above the c of the same octave, for the letters a to g. Octaves start at c, so a
+  // and b are the highest two.
+  constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kAboveC[letter - 'a'];
+  if (text.size() == 3) {
+    // May leave the octave by one step: cb4 is b3, and b#4 is c5.
+    if (text[1] == '#') {
+      ++semitone;
+    } else if (text[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int from_a4 = semitone - kAboveC[0] + kSemitonesPerOctave * (octave - '4');
+  return kA4Hz * std::exp2(static_cast<double>(from_a4) / kSemitonesPerOctave);
+}
+
+double ParseTone(std::string_view text) {
+  if (const std::optional<double> note = NoteFrequency(text)) return *note;
+  const int64_t hz =
+      Number(text, "a chord is frequencies joined by + (notes such as a4 count too) or the word rest");
+  if (hz < 1 || hz > 20000) throw std::invalid_argument("tone frequencies 1 to 20000 Hz expected");
+  return static_cast<double>(hz);
+}
+
+// A rest stands alone: "rest+440" is refused, because "rest" is not a tone.
+std::vector<double> ParseChord(std::string_view text) {
+  if (text == kRestWord) return {kRestHz};
+  std::vector<double> chord;
+  for (size_t start = 0;;) {
+    // The last tone has no + after it, so the end of the text stands in: "262+330+392" gives
+    // three tones in one chord.
+    const size_t plus = std::min(text.find('+', start), text.size());
+    chord.push_back(ParseTone(text.substr(start, plus - start)));
+    if (plus == text.size()) return chord;
+    start = plus + 1;
+  }
+}
+
+// Appends the chord of one word as often as the word says: "a4x3" gives three chords, "a4" one.
+void AppendChords(std::string_view word, std::vector<std::vector<double>>& chords) {
+  // No tone and no rest contains an x, so the first one starts the repeat count.
+  const size_t cross = std::min(word.find('x'), word.size());
+  const std::vector<double> chord = ParseChord(word.substr(0, cross));
+  int64_t times = 1;
+  if (cross < word.size()) times = Number(word.substr(cross + 1), "a repeat count expected after x");
+  if (times < 1) throw std::invalid_argument("a chord is played at least once");
+  // Refused before the chords are stored: Check sees the sound only after the whole line is read,
+  // and a huge count would fill the memory first.
+  if (times > kMaxChords - static_cast<int64_t>(chords.size())) throw std::invalid_argument(kTooLong);
+  chords.insert(chords.end(), static_cast<size_t>(times), chord);
+}
+
 }  // namespace
 
 std::vector<int16_t> GenerateSoundSamples(const GeneratedSound& sound) {
@@ -78,6 +168,8 @@
       // Time restarts with each chord. The envelope is 0 at both ends of a chord, so the jump in
       // phase between chords is not heard as a click.
       const double t = static_cast<double>(i) / sound.rate;
+      // A rest needs no case of its own: its tone of 0 Hz has a sine of 0 at every t, which gives
+      // silence as long as a chord.
       double sum = 0;
       for (double frequency : chord) sum += std::sin(2 * std::numbers::pi * frequency * t);
       // The tones are added without dividing by their number, so more tones make a louder chord,
@@ -192,6 +284,11 @@
   return wav ? Pcm16WavFile(sound.rate, sound.channels, samples) : OggVorbisFile(sound.rate, sound.channels, samples);
 }
 
+// The chord words, from the fourth word on, take these forms:
+//   262+330+392   frequencies in whole Hz
+//   c4+eb4+g4     note names, which may be mixed with frequencies
+//   rest          silence for the length of a chord
+//   a4x3, restx2  the chord or rest played that many times, each time with its own envelope
 GeneratedSound ParseGeneratedSound(std::string_view words) {
   std::vector<std::string_view> list;
   for (size_t at = 0; at < words.size();) {
@@ -201,37 +298,16 @@
     list.push_back(words.substr(start, end - start));
     at = end;
   }
-  const auto number = [](std::string_view text, const char* what) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number. Empty text fails too, so "440+" is refused.
-    if (error != std::errc() || end != text.data() + text.size()) throw std::invalid_argument(what);
-    return value;
-  };
   // The engine path is not among these words: they are rate, channels, chord length and the first
   // chord.
   if (list.size() < 4) throw std::invalid_argument("soundfile needs a path, rate, channels, chord length and a chord");
   GeneratedSound sound;
-  sound.rate = static_cast<uint32_t>(std::clamp<int64_t>(number(list[0], "rate expected"), 0, UINT32_MAX));
+  sound.rate = static_cast<uint32_t>(std::clamp<int64_t>(Number(list[0], "rate expected"), 0, UINT32_MAX));
   // Clamped before narrowing, so that a value out of range cannot wrap into a valid one: 65537
   // would turn into 1 channel, but becomes 3 and is refused by Check.
-  sound.channels = static_cast<uint16_t>(std::clamp<int64_t>(number(list[1], "channels expected"), 0, 3));
-  sound.chord_ms = static_cast<int32_t>(std::clamp<int64_t>(number(list[2], "chord length expected"), 0, INT32_MAX));
-  for (size_t i = 3; i < list.size(); ++i) {
-    std::vector<double> chord;
-    const std::string_view text = list[i];
-    for (size_t start = 0;;) {
-      // The last tone has no + after it, so the end of the text stands in: "262+330+392" gives
-      // three tones in one chord.
-      const size_t plus = std::min(text.find('+', start), text.size());
-      const int64_t hz = number(text.substr(start, plus - start), "a chord is frequencies joined by +");
-      if (hz < 1 || hz > 20000) throw std::invalid_argument("tone frequencies 1 to 20000 Hz expected");
-      chord.push_back(static_cast<double>(hz));
-      if (plus == text.size()) break;
-      start = plus + 1;
-    }
-    sound.chords.push_back(std::move(chord));
-  }
+  sound.channels = static_cast<uint16_t>(std::clamp<int64_t>(Number(list[1], "channels expected"), 0, 3));
+  sound.chord_ms = static_cast<int32_t>(std::clamp<int64_t>(Number(list[2], "chord length expected"), 0, INT32_MAX));
+  for (size_t i = 3; i < list.size(); ++i) AppendChords(list[i], sound.chords);
   Check(sound);
   return sound;
 }
